Separators in the drop-down menus are painted like ordinary items. The user sees a lone hyphen after the check mark room, and an enabled separator turns bold and gets a frame while it is highlighted, as if it could be chosen. A separator should instead appear as a thin horizontal line across the item on the menu's background, with no text, highlight or check mark. The line should follow the user's colour scheme, so that it stays discreet but readable on dark and light backgrounds alike. Ordinary drop-down items must look exactly as they do now.

DrawSubMenuItem treats every item the same way. It passes kCheckRoom plus the item's Caption() to PaintItem, which fills the background, sets the font, draws the text and frames the item when it is both selected and enabled. A separator in this toolkit is simply a MenuItem whose caption is "-", and MenuItem::IsSeparator() reports exactly that. DrawSubMenuItem never asks, so the marker caption is drawn as literal text. Since menu items are painted by their onDrawItem handler, nothing in this painter turns the hyphen into a line.

Take a separator with ARect {0, 0, 200, 9}, a white background and a black font colour. Today the canvas receives a fill of {0, 0, 199, 8} and then a text of nine blanks followed by "-". If the item is selected and enabled, the font is bold and a frame goes around the same rectangle. With the new behaviour the first fill is identical, and the second and last call is a fill of {4, 4, 195, 5} in 0x7F7F7F. No text and no frame follow, whatever the value of Selected.

The decision belongs at the top of DrawSubMenuItem, before PaintItem runs. I could teach PaintItem about separators, but it also serves the menu bar and already takes nine parameters, and DrawSubMenuItem would still need its own test to skip the check mark. Returning early settles the text, the frame and the check mark in one place. The separator does need the same background as its neighbours, including the unpainted right column and bottom row that form the one-pixel gap. I therefore move that fill into PaintBackground, which both PaintItem and the separator painter call, so the gap rule is written once. The comment on PaintItem has to change accordingly, because the explanation of the gap moves with the code.

For the line itself, Canvas offers FillRect and FrameRect but no line primitive. A FillRect one pixel high does the job without a change to the interface, and the recording canvases in the tests can observe it. I leave four pixels free at each end, so that the line does not touch the edges of the menu. Its row is the top of the shrunk rectangle plus half that rectangle's height, rounded down.

The colour needs some care. A fixed clGray would vanish on a 0x808080 background, and the full font colour would make the separator as heavy as the captions. Half way between background and font colour follows the scheme in both directions: white and black give 0x7F7F7F, while a 0x808080 background with black text gives 0x404040. I clear the lowest bit of each channel before halving, so that no bit slips into the channel below. Averaging only makes sense for real RGB values, though. TColor also holds negative system colours such as clBtnFace, and clNone lies above clWhite. If either input is outside the range from 0 to clWhite, I fall back to clGray, the colour that PaintItem already uses for disabled text.

The enabled state makes no difference to a separator, since nobody can choose it either way, so I do not pass the item to the separator painter at all. The font of the canvas is left alone as well, which is harmless because PaintItem sets both weight and colour before it draws any text. The height of a separator is decided where the menu is measured, probably in the window layer. The line is centred in whatever height arrives, but it is still worth checking there that separators are not given a full text row.

A test should paint a selected, enabled and checked separator and expect exactly two fills, with no text, frame or check mark. A second case should use clBtnFace as the background and expect the line in clGray. The ordinary items need their present sequence of calls confirmed: fill, font weight, font colour, text, and then the frame if the item is highlighted. That order survives, because PaintBackground makes the same single FillRect call that PaintItem makes today.

@@ -7,19 +7,45 @@
 // Room on the left of a drop-down caption for the check mark.
 const std::wstring kCheckRoom = L"         ";
 constexpr int kCheckBoxSize = 20;
+// Blank pixels left at either end of a separator's line.
+constexpr int kSeparatorMargin = 4;
 
 TMenuKeyPress gMenuKeyPress = nullptr;
 
-// The part every item painter shares: background, text style, and the frame of a highlighted
-// item. Returns the shrunk rectangle the item is drawn in; the right column and bottom row of
-// ARect stay unpainted so neighbouring items keep a one-pixel gap.
-TRect PaintItem(const tk::MenuItem& item, tk::Canvas& canvas, const TRect& ARect, bool selected,
-                TColor background, TColor fontColor, const std::wstring& text, unsigned flags,
-                TColor borderColor) {
+// Fills an item's background. Returns the shrunk rectangle the item is drawn in; the right column
+// and bottom row of ARect stay unpainted so neighbouring items keep a one-pixel gap.
+TRect PaintBackground(tk::Canvas& canvas, const TRect& ARect, TColor background) {
     TRect r = ARect;
     r.right -= 1;
     r.bottom -= 1;
     canvas.FillRect(r, background);
+    return r;
+}
+
+// The colour half way between two colours, channel by channel. System colours and clNone have no
+// channels to mix: clGray stands in when either colour is one of them.
+TColor MixColors(TColor a, TColor b) {
+    const bool mixable = a >= 0 && a <= clWhite && b >= 0 && b <= clWhite;
+    if (!mixable) return clGray;
+    // Without the lowest bit of each channel, halving carries nothing into the channel below.
+    return (a & 0xFEFEFE) / 2 + (b & 0xFEFEFE) / 2;
+}
+
+// A separator: a one-pixel line at half the item's height. It cannot be chosen, so it looks the
+// same highlighted or not.
+void PaintSeparator(tk::Canvas& canvas, const TRect& ARect, TColor background, TColor fontColor) {
+    const TRect r = PaintBackground(canvas, ARect, background);
+    const int y = r.top + r.height() / 2;
+    canvas.FillRect(TRect{r.left + kSeparatorMargin, y, r.right - kSeparatorMargin, y + 1},
+                    MixColors(background, fontColor));
+}
+
+// The part every item with a caption shares: background, text style, and the frame of a
+// highlighted item. Returns the rectangle the item is drawn in (see PaintBackground).
+TRect PaintItem(const tk::MenuItem& item, tk::Canvas& canvas, const TRect& ARect, bool selected,
+                TColor background, TColor fontColor, const std::wstring& text, unsigned flags,
+                TColor borderColor) {
+    const TRect r = PaintBackground(canvas, ARect, background);
     const bool enabled = item.Enabled();
     canvas.SetFontBold(enabled && selected);
     canvas.SetFontColor(enabled ? fontColor : clGray);
@@ -38,6 +64,10 @@
 
 void DrawSubMenuItem(const tk::MenuItem& pMenuItem, tk::Canvas& ACanvas, const TRect& ARect, bool Selected,
                      TColor pBackgroundColor, TColor pFontColorSelected, TColor pSelectedBorderColor) {
+    if (pMenuItem.IsSeparator()) {
+        PaintSeparator(ACanvas, ARect, pBackgroundColor, pFontColorSelected);
+        return;
+    }
     const TRect r = PaintItem(pMenuItem, ACanvas, ARect, Selected, pBackgroundColor, pFontColorSelected,
                               kCheckRoom + pMenuItem.Caption(), kSubItemFlags, pSelectedBorderColor);
     if (!pMenuItem.Checked()) return;
